Asking for the main window or the Settings window changes the state the user left it in. A window that was maximised or full screen when it was minimised comes back at its normal size. One that is already open and maximised can lose that state too, just because it was asked for again. The user then has to maximise the window once more.

A window asked for should come out of being minimised and otherwise keep its maximised or full-screen state. A window that was merely minimised should still return at its normal size, and raising and focus should stay as they are.

When the navigation asks for the main window, `bringForward()` gets the window and makes it visible in one of two ways. If `windowStates()` contains `Qt::WindowMinimized` it calls `showNormal()`, otherwise it calls `show()`. Then it raises the window and, outside a test run, activates it. The comment above this choice shows the intent: undo a minimised state, but don't disturb a maximised one.

The first branch misses that intent because `windowStates()` is a set of flags, not a single value. A window that was maximised and then minimised can carry both `Qt::WindowMinimized` and `Qt::WindowMaximized`. The test on the minimised flag succeeds, and `showNormal()` then sets the states to `Qt::WindowNoState`, which clears the maximised flag along with the minimised one. A full-screen window that was minimised loses its state in the same way.

The second branch rests on a wrong idea of `show()`. Qt documents `QWindow::show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen by the platform's default for that type of window and not by the window's current state. On an ordinary desktop that default is the normal state, so `show()` ends up as `showNormal()`. The comment's claim that `show()` leaves a minimised window minimised is therefore wrong as well, and a window that is only maximised is not safe in this branch either.

Two examples make this concrete, with `Qt::WindowMinimized` as 0x1 and `Qt::WindowMaximized` as 0x2. A minimised window that was maximised has states 0x3. Today `showNormal()` takes it to 0x0, while clearing just the minimised flag leaves 0x2, so it returns maximised. An open, maximised window has states 0x2. Today `show()` takes it to 0x0 on a desktop whose default is the normal state. With the new code its states already lack the minimised flag, so they are not set at all and remain 0x2.

I want to separate the two things that the `show…()` functions combine: setting the states and making the window visible. The new `showAsLeft()` copies `windowStates()`, clears `Qt::WindowMinimized` in the copy, passes the result to `setWindowStates()` only if it differs, and then calls `setVisible(true)`. The alternative would be to keep the branches and add a `showMaximized()` and a `showFullScreen()` case. That means more branches, and each of those calls sets a single state, so a window that is both full screen and maximised would still lose one of them.

The order inside the function matters for a window that is hidden as well as minimised. Setting the states first means that it becomes visible already restored, instead of appearing minimised and changing afterwards. For a window that is visible and not minimised, neither step has anything to change, so the request comes down to the raise and the activation that follow. A window that was only minimised goes from 0x1 to 0x0, the same result as today.

There is one trade-off. `setVisible(true)` doesn't apply the platform's default state, so a platform that opens windows maximised or full screen by default would no longer impose that here. I accept this, because that default is exactly what overrides the user's choice, and this is a desktop tray application. The function can also only keep flags that Qt still holds: if a window was minimised through `showMinimized()`, Qt has already dropped the maximised flag, and the window returns at its normal size as it does now.

Tests should give the services a plain `QWindow`, ask for it through the navigation and check `windowStates()` afterwards. The useful starting states are minimised with maximised, minimised with full screen, maximised alone while visible, and minimised alone. The window must be visible each time, with the minimised flag gone and the other flags unchanged. Both kinds of request go through `bringForward()`, so one case through the Settings request is enough to cover that route. The comment at the connections should state the rule as well, since that is where a reader looks for what a request does.

@@ -14,6 +14,25 @@
 #include <QWindow>
 
 namespace pellam {
+
+namespace {
+
+// Makes the window visible in the state it was left in: out of being minimised, but still maximised
+// or full screen when it was. QWindow's own show functions don't serve here, because each of them
+// replaces all the states at once: showNormal() with none, show() with the platform's default,
+// which on a desktop is none too.
+void showAsLeft(QWindow &window)
+{
+    // The states are flags: a maximised window that was minimised carries both.
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    // Set before the window is made visible, so that a hidden one doesn't come up minimised first.
+    if (states != window.windowStates())
+        window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 // `activate` isn't named here and so keeps its default, requestActivate().
 MenuBarLabel::Services MenuBarLabel::Services::standard(std::function<QWindow *()> mainWindow,
@@ -46,7 +65,8 @@
     }
 
     // From here on nothing depends on the tray: window requests and the badge are followed without
-    // one too.
+    // one too. A request brings its window to the front and out of being minimised; whether the
+    // window is maximised or full screen stays the user's choice.
     connect(&m_model.navigation(), &Navigation::windowRequestsChanged, this,
             [this] { bringForward(m_services.mainWindow()); });
     connect(&m_model.navigation(), &Navigation::settingsRequestsChanged, this,
@@ -90,12 +110,7 @@
         qCInfo(logOutside) << "A window was asked for that this run has none of";
         return;
     }
-    // show() alone would leave a minimised window minimised, while showNormal() on any window
-    // would also undo a maximised one.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
+    showAsLeft(*window);
     window->raise();
     // A test run never takes the focus.
     if (!m_model.profile().isTest)
